The repair child process misreads its own command line. A value that is not a number is silently taken as whatever digits it starts with, or as 0, so a test can interrupt the wrong step or write the wrong width and still look valid. `--state` works only as the first option, and `--restore DIR` runs a repair instead of a restore.

Options before the program folder should work in any order. One that is unknown, lacks a value or has an unreadable value should be named on stderr with exit code 2, before any repair or restore. The two step options should also accept step names such as `PieceMoved`.

This program exists so that tests can stop a repair at an exact point, which means its command line is part of each test's meaning. If the child reads an option differently from what the test author wrote, the test still runs and still gets an answer, but it is an answer about another situation. That is worse than a crash, because nothing points at the mistake.

The main cause is the `std::atoi(argv[2])` at the top of the option loop. `atoi` cannot report failure: it returns the leading digits, or 0 if there are none. For the counts, 0 is also the default of `interruptAfter` and `dieAfter`, so a mistyped count looks exactly like an option that was not given. For the step options, 0 is a real step.

The step case is easy to fall into. `--die-at-step PieceMoved` is a natural thing to write, since the header comment points at `RewriteSteps::Step`. Under the present loop, `atoi("PieceMoved")` is 0, and 0 is `BackupMade`. The child is then told to die after the backup rather than after a piece of the old bytes has moved. With the new lines the same argument gives 3, the value of `PieceMoved` in the enum, and the numeric form `--die-at-step 3` gives 3 as it does today.

The width shows the other half. `--width 9oo`, with letters instead of zeros, is read as 9 today and goes straight into `settings.width`. After the change `numberFrom` finds that the text is not one whole number and returns nothing, so the child prints `--width: its value cannot be read` followed by the usage text, and returns 2. `--width 900` still gives 900, and a negative width is still accepted, because `RepairSettings` deliberately leaves range checks to others.

The second cause is the split between the fixed `--state` and `--restore` checks at the start of `main` and the loop after them. `--state` is recognised only as `argv[1]`, and the loop does not know it. Similarly, `--restore` counts only if it is the single remaining argument. Anything outside those two shapes falls into the loop's `break`, and after that the only test is `argc != 3`.

That test can pass by accident. With `--restore /tmp/state`, `argc` is 3, neither early check matches, the loop breaks on the unknown name, and the count is right for a repair. The child therefore treats `--restore` as the program folder and `/tmp/state` as the log. Under the new lines `restore` is set, one argument is left over, and the count expected for a restore is 1, so the usage text is printed and nothing is touched.

I want one loop that handles everything starting with two dashes. It sets `restore` for `--restore`, reads the folder for `--state`, and looks every other name up in a small table that holds the name, the function that parses the value and the variable it goes to. A longer `if`/`else` chain would also work, but each of its seven branches would need the same failure handling, and the two step options need a different parser from the rest. With the table, that difference is one column.

For the number itself I use `QString::toInt` with its success flag. It rejects trailing characters and values outside the range of `int`, and Qt is already used here. `strtol` would need an end pointer, `errno` and a separate range check where `long` is wider than `int`. `std::from_chars` is stricter than necessary, since it refuses a leading plus sign that `atoi` accepts.

Step names are matched exactly, including case, against a table that pairs each spelling with its enumerator. The number comes from the enumerator and not from the position in the table, so inserting a step in the enum would not quietly move the named ones. Numbers stay valid, because existing tests probably pass them. I do not refuse an integer that matches no step: -1 is the default of `dieAtStep`, and a caller may well pass such a value to mean that no step is chosen. This also leaves the meaning of numeric arguments exactly as it was.

When something is wrong, the loop stores a short `problem` text and breaks before moving `argv` on, so `argv[1]` is still the offending option when it is printed. The usage block below keeps its text and its return value of 2. Both messages go to stderr, which matters because the parent reads results such as `ok` and `error` from stdout. An unknown name is reported as unknown even if its value is also missing, since that is the more useful of the two facts.

Moving the restore after the loop raises one question: what to do with `--width 700 --restore`. Today the loop consumes the width, one argument remains, and the usage text appears. A restore has no use for a width, a repeat count or a step, so silently dropping them would reintroduce the problem I am removing. The `forRepair` flag keeps that combination a usage error, while `--state` is accepted on either side of `--restore`.

Two small differences follow from the single loop. A program folder whose name begins with two dashes is now taken as an option and refused, where it could get through by accident before; writing it as `./--name` still works. Repeating `--state` is no longer a usage error, and the last folder wins, as already happens with repeated numeric options. The log argument is not affected by the first point, because the loop stops at the first argument without the dashes.

The folder given to `--state` must still go through `argumentAt` with an index relative to `given`, not through `argv[2]` directly, or names past ASCII would be lost on Windows. Consuming `--restore` moves `argv` by one and each other option moves it by two, so the difference `argv - given` stays correct in any order, and the program folder and log are found the same way as now.

A test of this should check that `PieceMoved` and 3 stop the rewrite in the same state, and that `9oo`, an empty value and a number too large for `int` each give exit code 2 with the option's name on stderr and an untouched log. It should also run `--restore --state DIR` and `--state DIR --restore` and expect the same outcome, and check that `--restore DIR` without `--state` is refused. The header comment needs to change as well, because it states the old ordering rule and speaks of the "N-th step" where the numbers start at 0.

@@ -3,17 +3,22 @@
 // repair begins, then "ok" or "error<TAB>text".
 //
 //   repair_child [options] <program folder> <log>
-//   repair_child --restore
+//   repair_child [--state DIR] --restore
+//
+// Options come in any order, before the folder. One that is unknown, lacks its
+// value or has one that cannot be read is named on stderr, and the process ends
+// with 2 before anything is repaired or restored.
 //
 // --interrupt-after N  the N-th progress report throws std::bad_alloc, as
 //                      running out of memory part-way through the copy would
 // --die-after N        the N-th progress report ends the process at once, as a
 //                      kill does (SIGKILL; TerminateProcess on Windows)
 // --die-at-step N      the rewrite in place ends the process at once after its
-//                      step N (RewriteSteps::Step), as a kill there would
+//                      step N, as a kill there would; N is the step's name in
+//                      RewriteSteps::Step (PieceMoved) or its number, from 0
 // --occurrence K       ... after the K-th time it gets through that step
 //                      (default 1: a piece moved is reported once a piece)
-// --hold-at-step N     the rewrite in place prints "held" after its N-th step
+// --hold-at-step N     the rewrite in place prints "held" after its step N
 //                      and waits there until the process is ended
 // --width N            the width written into the block (default 900)
 // --repeat N           repairs the log N times, stopping at the first error
@@ -22,7 +27,7 @@
 //                      whose rewrite was cut off, printing "message<TAB>text"
 //
 // The state folder is the user's ($XDG_STATE_HOME/zeved on Linux) unless
-// --state names one; --state goes before --restore.
+// --state names one. Of the other options, --restore takes --state alone.
 
 #include "InterruptedRepairs.h"
 #include "RepairCurrentFile.h"
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -89,6 +95,46 @@
     }
 };
 
+// The steps by name, so that a test need not count them.
+constexpr struct
+{
+    const char *name;
+    RewriteSteps::Step step;
+} namedSteps[] = {
+    {"BackupMade", RewriteSteps::Step::BackupMade},
+    {"Lengthened", RewriteSteps::Step::Lengthened},
+    {"BlockWritten", RewriteSteps::Step::BlockWritten},
+    {"PieceMoved", RewriteSteps::Step::PieceMoved},
+    {"Flushed", RewriteSteps::Step::Flushed},
+    {"Completed", RewriteSteps::Step::Completed},
+};
+
+// Nothing unless the whole text is one number that an int holds.
+std::optional<int> numberFrom(const char *text)
+{
+    bool readable = false;
+    const int number = QString::fromLatin1(text).toInt(&readable);
+    return readable ? std::optional<int>(number) : std::nullopt;
+}
+
+// A step given by its name or by its number.
+std::optional<int> stepFrom(const char *text)
+{
+    for (const auto &named : namedSteps) {
+        if (std::strcmp(text, named.name) == 0)
+            return int(named.step);
+    }
+    return numberFrom(text);
+}
+
+// An option of a repair: how its value is read and where it goes.
+struct NumberOption
+{
+    const char *name;
+    std::optional<int> (*parse)(const char *text);
+    int *target;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,15 +143,9 @@
     char **const given = argv;
     PrintedFeedback feedback;
     QString stateFolder = userStateFolder();
-    if (argc >= 3 && std::strcmp(argv[1], "--state") == 0) {
-        stateFolder = argumentAt(given, int(argv - given) + 2);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--restore") == 0) {
-        RestoreInterruptedRepairs(stateFolder, feedback);
-        return 0;
-    }
+    bool restore = false;
+    // Whether an option was given that only a repair has a use for.
+    bool forRepair = false;
     int interruptAfter = 0;
     int dieAfter = 0;
     int dieAtStep = -1;
@@ -113,34 +153,60 @@
     int occurrence = 1;
     int repeat = 1;
     RepairSettings settings;
-    while (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0) {
-        const int value = std::atoi(argv[2]);
-        if (std::strcmp(argv[1], "--interrupt-after") == 0)
-            interruptAfter = value;
-        else if (std::strcmp(argv[1], "--die-after") == 0)
-            dieAfter = value;
-        else if (std::strcmp(argv[1], "--die-at-step") == 0)
-            dieAtStep = value;
-        else if (std::strcmp(argv[1], "--hold-at-step") == 0)
-            holdAtStep = value;
-        else if (std::strcmp(argv[1], "--occurrence") == 0)
-            occurrence = value;
-        else if (std::strcmp(argv[1], "--width") == 0)
-            settings.width = value;
-        else if (std::strcmp(argv[1], "--repeat") == 0)
-            repeat = value;
-        else
+    const NumberOption numberOptions[] = {
+        {"--interrupt-after", numberFrom, &interruptAfter},
+        {"--die-after", numberFrom, &dieAfter},
+        {"--die-at-step", stepFrom, &dieAtStep},
+        {"--hold-at-step", stepFrom, &holdAtStep},
+        {"--occurrence", numberFrom, &occurrence},
+        {"--width", numberFrom, &settings.width},
+        {"--repeat", numberFrom, &repeat},
+    };
+    const char *problem = nullptr;
+    while (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--restore") == 0) {
+            restore = true;
+            --argc;
+            ++argv;
+            continue;
+        }
+        const bool isState = std::strcmp(argv[1], "--state") == 0;
+        const NumberOption *option = nullptr;
+        for (const NumberOption &known : numberOptions) {
+            if (std::strcmp(argv[1], known.name) == 0)
+                option = &known;
+        }
+        if (!isState && !option) {
+            problem = "unknown option";
+        } else if (argc < 3) {
+            problem = "its value is missing";
+        } else if (isState) {
+            stateFolder = argumentAt(given, int(argv - given) + 2);
+        } else if (const std::optional<int> value = option->parse(argv[2])) {
+            *option->target = *value;
+            forRepair = true;
+        } else {
+            problem = "its value cannot be read";
+        }
+        // argv[1] stays the option at fault, to be named below.
+        if (problem)
             break;
         argc -= 2;
         argv += 2;
     }
-    if (argc != 3) {
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", argv[1], problem);
+    if (problem || (restore && forRepair) || argc != (restore ? 1 : 3)) {
         std::fprintf(stderr, "usage: %s [--state DIR] [--interrupt-after N] [--die-after N] [--die-at-step N] "
                              "[--hold-at-step N] [--occurrence K] "
                              "[--width N] [--repeat N] "
                              "<program folder> <log>\n       %s [--state DIR] --restore\n",
                      program, program);
         return 2;
+    }
+    if (restore) {
+        RestoreInterruptedRepairs(stateFolder, feedback);
+        return 0;
     }
     const QString programFolder = argumentAt(given, int(argv - given) + 1);
     const QString log = argumentAt(given, int(argv - given) + 2);
